When the LiveLayers test that drags every object fails, the output does not identify which scene object a newly added one was copied from, or where the object was and which part got redrawn. The failure messages should say so, so that a failure can be diagnosed without a debugger.

The trace in the drag test prints only `index` and `objects.size()`. For starts 0 to 9 that is enough, because `index` equals `start`. For starts 10 to 19 the added copy always sits at index 10, so the trace is the same each time. Start 13, a copy of the filled ellipse, and start 14, a copy of the next object, both print "object 10 of 11". The reader knows that some added object fails, but not which one.

The assertion messages have a similar gap. After a failed move the text gives only the step's `move.X` and `move.Y`. Since the moves add up, that step alone does not say where the object is. `Change` also returns the rectangle it redraws, and the loop discards it. That rectangle matters most here: `SameBitmap` names the first wrong pixel, and whether it lies inside or outside the redrawn part separates a wrong repaint from a part that is too small. The final check, after the object goes, says only "gone".

I keep the present wording and extend it. The trace adds `start % scene.size()` and says whether the scene's own object or a copy is dragged. Start 3 then reads "object 3 of 10, dragging scene object 3", and start 13 reads "object 10 of 11, dragging a copy of scene object 3". Printing the kind instead would be weaker, because the scene holds several redactions that differ only in style, position and size. A small `Show` helper formats a `TEditorRect`, so a rectangle with edges 5, 5, 12 and 9 appears as "[5,5 to 12,9)", with the closing parenthesis marking the exclusive right and bottom edges.

The old bounds have to be taken before `live = next`, otherwise both ends of the move would show the new position. An empty redrawn part needs no special case, since its edges print like any others. The comparisons and the arguments passed to `Change` stay as they are, so the test accepts and rejects the same pictures as before. No further test is needed, because the new text only appears when one of these assertions fails.

@@ -51,6 +51,13 @@
     };
 }
 
+/// A rectangle as the failure messages give it; the right and bottom edges are exclusive.
+std::string Show(const TEditorRect& rect) {
+    return (testing::Message() << "[" << rect.Left << "," << rect.Top << " to " << rect.Right << ","
+                               << rect.Bottom << ")")
+        .GetString();
+}
+
 // Every object dragged in turn, and a new one of each kind drawn on top, through moves that
 // overlap, leave the picture partly and come back: after each step the picture redrawn in parts
 // holds exactly the bytes of the whole scene flattened anew.
@@ -72,7 +79,10 @@
         // 19 move a copy added at index 10: start 3 moves the filled ellipse in its place, start
         // 13 a copy of it on top.
         const std::size_t index = start < scene.size() ? start : objects.size() - 1;
-        SCOPED_TRACE(testing::Message() << "object " << index << " of " << objects.size());
+        SCOPED_TRACE(testing::Message() << "object " << index << " of " << objects.size()
+                                        << (start < scene.size() ? ", dragging scene object "
+                                                                 : ", dragging a copy of scene object ")
+                                        << start % scene.size());
         const TLiveLayers layers(base, objects, index);
         // The scene contains a crop. Passing false leaves it unapplied, so the picture keeps the
         // size of the base and the two can be compared.
@@ -83,16 +93,19 @@
             // between, so they must stay valid wherever the live object goes.
             TEditorObject next = live;
             MoveBy(next, move.X, move.Y);
-            layers.Change(picture, &live, &next);
+            const TEditorRect from = Bounds(live);
+            const TEditorRect redrawn = layers.Change(picture, &live, &next);
             live = next;
             objects[index] = live;
             ASSERT_TRUE(test::SameBitmap(Flatten(base, objects, {}, false), picture))
-                << "after a move by " << move.X << "," << move.Y;
+                << "after a move by " << move.X << "," << move.Y << " from " << Show(from) << " to "
+                << Show(Bounds(live)) << ", redrawn " << Show(redrawn);
         }
-        layers.Change(picture, &live, nullptr);
+        const TEditorRect cleared = layers.Change(picture, &live, nullptr);
         // The expected scene must lose the object too, since the picture no longer shows it.
         objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
-        ASSERT_TRUE(test::SameBitmap(Flatten(base, objects, {}, false), picture)) << "gone";
+        ASSERT_TRUE(test::SameBitmap(Flatten(base, objects, {}, false), picture))
+            << "gone from " << Show(Bounds(live)) << ", redrawn " << Show(cleared);
     }
 }
 
